Holding the mouse button down on the scroll bar's track moves the position by one page and then nothing more, although the arrow buttons repeat while held. Crossing a long range by the track therefore takes one click per page. A held track press should keep paging in its first direction, with the same delay and interval as the arrows, until the thumb reaches or passes the pointer, and it should follow the pointer if it moves on. Releasing the button ends it, even outside the bar. The owner is notified of every page that changes the position.

The bar treats a press on the track as a single event. `OnTrackPress` compares the coordinate along the bar with the thumb's rectangle, calls `ScrollBy` with minus or plus `page_`, and returns. Nothing records that the button is still down, and `Handle` has no case for `MsgTimer`, so a held press has no way to produce a second page.

The arrows already behave differently. `MakeArrow` passes `kRepeatDelayMs` and `kRepeatIntervalMs`, 400 and 50 milliseconds, to `SetRepeat`, so a held arrow keeps stepping. The track is the faster way through a long range, and it is the one that demands a click for each page. I want the same two constants to drive both, so that the whole bar has one rhythm.

Take a vertical bar whose thumb spans rows 96 to 136, with position 40 and page 20, where a page moves the thumb by 40 rows. A press at row 200 is beyond 136, so today the position becomes 60, the thumb spans 136 to 176, and it stays there however long the button is held. With the new code the first page is the same. The first tick after 400 milliseconds finds 200 still beyond 176 and pages to 80, where the thumb spans 176 to 216. The following ticks find the pointer level with the thumb and do nothing.

A press at row 20 from the same start shows the other direction. Today it gives position 20 with the thumb at 56 to 96. In the new code the first tick pages once more to position 0, the thumb covers 16 to 56, and the paging stops because row 20 lies inside it.

The direction has to be fixed by the press. The thumb's edges are whole pixels, so rounding can leave a gap of a pixel or more between where it ends now and where it starts one page later. If the thumb ends at row 136 and starts at row 138 after the page, a pointer at row 137 is after the thumb and then before it. A tick that simply repeated the press logic would page forward and back every 50 milliseconds for as long as the button is held. `TrackHoldTick` therefore pages only while `TrackSide` still equals the stored direction, so passing the pointer counts as arriving.

The repeat needs some state: the timer, the direction, the pointer and whether the first delay is over. New members would be the obvious home, but that means changing the class declaration for something that exists only between a press and its release. The mouse capture is module-wide and the primary button can hold only one track at a time, so a single `TrackHold` record in the anonymous namespace is enough for all the bars. This also keeps the class's interface as it is.

A module-wide record that points at a bar must survive that bar's destruction. I keep the pointer in a `ControlRef`, which becomes null when its control is destroyed, so `EndTrackHold` cannot call `StopTimer` on a dead bar. The reference probably registers itself in a static container elsewhere, and the order in which static objects of different source files are built is not defined. For that reason the record is a local static inside `Hold`, made at its first use and not at module start.

The bar also has to take the capture at the press. Without it, a release over another control would not reach the bar, and the timer would go on paging after the button is up. `OnThumbPressed` already takes the capture for the same reason, and `OnRelease` already gives it back. `OnRelease` now ends the hold as well, so both kinds of press finish in the same place.

The capture can also disappear without a release, because a control that is hidden or disabled gives it up. Each tick therefore checks `CaptureOwner` first and ends the hold when it is no longer this bar. One case slips past that check: the capture is lost, and the user presses the thumb before the next tick. `OnThumbPressed` would take the capture again and the old hold would look valid, so it calls `EndTrackHold` before the drag starts.

While the button is held, the pointer may move. `OnDrag` returns at once today when no thumb drag is running, and that branch is where the hold can record the new place. Captured moves arrive in panel coordinates, whereas the thumb's rectangle is in the bar's own, so the point goes through `PanelToLocal`. The drag code below that branch needs no such conversion, because it only uses the difference between two moves. The timer keeps running when the thumb has arrived, so if the pointer then moves further on, the next tick continues in the same direction.

The timer changes its period once. The first tick stops the 400-millisecond timer and starts a 50-millisecond one, and `repeating` records that this has happened. Stopping a timer from within its own tick is probably what the repeating buttons do too, but I still want to confirm that `DispatchTimer` tolerates it. If the host cannot make a timer, `StartTimer` returns 0, no tick follows, and the press pages once, as it does now.

A press level with the thumb, for example on the border pixels beside it, gives side 0. It scrolls nothing today, and it will also take no capture and start no timer. `Handle` reports a tick as handled only when its identifier belongs to the current hold, so a derived bar with timers of its own still sees an unhandled count for them from this code.

Owners notice more notifications, not a new kind. Every repeated page goes through `ScrollBy`, so `MsgScrolled` is posted for each one that changes the position and for none at the end of the range. The grid and the text view both build on this bar, and they should need no change, because a repeated page looks to them like another click on the track. What does change for the rest of the panel is that mouse messages go to the bar while the track is held.

A test should press at row 200 in the bar described above, deliver the first tick and expect position 80, then deliver another and expect 80 again. It should also release the button and check that the capture is free and that the old timer identifier no longer moves anything. Three further cases are worth pinning down: a pointer that moves on while held, a bar hidden while held, and a thumb that jumps over the pointer without coming back. The single press needs its present result confirmed, since the first page must still happen at once.

@@ -3,7 +3,9 @@
  * drags, arrow buttons and keys all end in ScrollBy, which moves through SetPosition and notifies
  * the owner. The arrows and thumb are child buttons whose presses come back as notifications.
  * LayoutThumb turns range, page and position into pixels and leaves in travel_ the distance that
- * dragging needs to convert pixels back.
+ * dragging needs to convert pixels back. A press held on the track keeps paging towards the
+ * pointer; TrackHold below is its state, kept once for all bars because only one can hold the
+ * mouse capture.
  */
 #include "ui/ScrollBar.h"
 
@@ -17,6 +19,70 @@
 
 constexpr int16_t kRepeatDelayMs = 400;
 constexpr int16_t kRepeatIntervalMs = 50;
+
+// The primary press held on a track, if any.
+struct TrackHold {
+    ControlRef bar;  // null while no track is held
+    uint32_t timer = 0;
+    bool repeating = false;  // the delay is over and the timer runs at the interval
+    int32_t direction = 0;   // -1 pages back, 1 forward; fixed by the press
+    Point pointer{};         // in the bar's coordinates
+};
+
+// Built at its first use, so that it does not depend on the order in which the static objects
+// of other source files are built.
+TrackHold& Hold() {
+    static TrackHold hold;
+    return hold;
+}
+
+// -1 for a point before the thumb, 1 for one after it, 0 for one level with it.
+int32_t TrackSide(const ScrollBar& bar, Point point) {
+    const bool vertical = bar.IsVertical();
+    const Rect thumb = bar.Thumb()->GetRect();
+    const int32_t along = vertical ? point.y : point.x;
+    if (along < (vertical ? thumb.top : thumb.left)) return -1;
+    if (along > (vertical ? thumb.bottom : thumb.right)) return 1;
+    return 0;
+}
+
+void EndTrackHold() {
+    TrackHold& hold = Hold();
+    Control* bar = hold.bar.Get();
+    if (bar && hold.timer != 0) bar->StopTimer(hold.timer);
+    hold.bar.Set(nullptr);
+    hold.timer = 0;
+}
+
+void BeginTrackHold(ScrollBar& bar, int32_t direction, Point point) {
+    EndTrackHold();
+    TrackHold& hold = Hold();
+    hold.bar.Set(&bar);
+    hold.timer = bar.StartTimer(kRepeatDelayMs);
+    hold.repeating = false;
+    hold.direction = direction;
+    hold.pointer = point;
+}
+
+// Pages once more if the pointer is still ahead; false when the timer is not the hold's.
+bool TrackHoldTick(ScrollBar& bar, uint32_t id) {
+    TrackHold& hold = Hold();
+    if (hold.bar.Get() != &bar || hold.timer != id) return false;
+    // A bar that is hidden or disabled loses the capture and gets no release.
+    if (Control::CaptureOwner() != &bar) {
+        EndTrackHold();
+        return true;
+    }
+    if (!hold.repeating) {
+        bar.StopTimer(id);
+        hold.timer = bar.StartTimer(kRepeatIntervalMs);
+        hold.repeating = true;
+    }
+    // Only in the direction of the press: a page can carry the thumb just past the pointer, and
+    // it must not come back and swing around it.
+    if (TrackSide(bar, hold.pointer) == hold.direction) bar.ScrollBy(hold.direction * bar.Page());
+    return true;
+}
 
 IconButton* MakeArrow(Control* bar) {
     auto* arrow = new IconButton(bar);
@@ -44,6 +110,7 @@
     case MsgPrimaryPress: OnTrackPress(flags, *message.DataAs<const Point>()); return count + 1;
     case MsgPrimaryRelease: OnRelease(); return count + 1;
     case MsgMouseMove: OnDrag(flags, *message.DataAs<const Point>()); return count + 1;
+    case MsgTimer: return count + (TrackHoldTick(*this, static_cast<uint32_t>(message.param)) ? 1 : 0);
     case MsgNotify: return count + HandleNotification(message);
     default: return count;
     }
@@ -145,13 +212,18 @@
 }
 
 void ScrollBar::OnTrackPress(int32_t, Point point) {
-    const Rect thumb = thumb_->GetRect();
-    const int32_t along = Along(point);
-    if (along < (vertical_ ? thumb.top : thumb.left)) ScrollBy(-page_);
-    else if (along > (vertical_ ? thumb.bottom : thumb.right)) ScrollBy(page_);
+    const int32_t side = TrackSide(*this, point);
+    if (side == 0) return;
+    // The first page comes at once, the others from the timer. The capture brings the release
+    // here even when the mouse has left the bar.
+    ScrollBy(side * page_);
+    SetCapture();
+    BeginTrackHold(*this, side, point);
 }
 
 void ScrollBar::OnThumbPressed() {
+    // A hold that lost the capture must not come back to life when the drag takes it again.
+    EndTrackHold();
     SetCapture();
     // The thumb is a toggle, whose presses flip its state, so the state is cleared as the drag
     // starts.
@@ -166,7 +238,12 @@
 // carried to the next move. A thumb that cannot travel (the page covers the range) is not
 // dragged.
 void ScrollBar::OnDrag(int32_t, Point point) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // Captured moves come in panel coordinates; the thumb's rectangle is in the bar's own.
+        TrackHold& hold = Hold();
+        if (hold.bar.Get() == this) hold.pointer = PanelToLocal(point);
+        return;
+    }
     const int32_t last = Along(lastDrag_);
     // A last coordinate of 0 stands for no earlier point, so the first move after the press only
     // records where the mouse is.
@@ -182,6 +259,7 @@
 }
 
 void ScrollBar::OnRelease() {
+    EndTrackHold();
     ReleaseCapture();
     remainder_ = 0.0;
     dragging_ = false;
